Each record level of the oscillating effects has its field order written out twice, once for saving and once for loading, and only a comment asks maintainers to keep the two in step. Records have no field tags, so one slip silently shifts everything after it. The Vibration header's name and version are also repeated in two Save functions. State each level's field order, and each written class name and version, in a single place that both saving and loading follow. Stored records, version handling and change announcements must stay exactly as they are.

The TimeFunc level is described twice. ReadTimeFuncLevel takes the header, the jitter pair, an int that it discards, the mode, three sliders and then, when the version is above 1, the random-phase switch and the phase slider. WriteTimeFuncLevel spells out the same sequence again with the matching write calls. The only thing that ties the two together is the comment saying that the field order must match step for step.

That comment is a weak guarantee because the stored values are packed and carry no type tags. If somebody swaps frequency and amplitude in one function only, nothing fails at load time. Both are 4-byte unsigned values, so the effect simply oscillates with the wrong numbers. If somebody adds a field on one side only, every later value shifts, including the whole base level.

The subclasses repeat the pattern on a smaller scale. Pulsation writes its channel in Save and reads it in Read, and the direction and the space switch of Vibration are written in WriteVibrationLevel and read in ReadVibrationLevel. Each pair is short, but each has to be kept in step by hand.

The version numbers have the same problem. The Vibration header with version 2 is a literal in the Save of Vibration and again in the Save of Deformation, which nests that level inside its own. WriteVibrationLevel writes the same fields for both. If a new field raises the number in only one of them, the other record claims version 2 while its body holds the newer fields, and a reader that gates on the version then skips a value that is really there.

I want one statement of the order per level that runs in both directions. The natural shape is a function template that names the fields in order and takes an object that either reads or writes each of them. TimeFuncFields, PulsationFields, VibrationFields and DeformationFields are those statements, while LevelReader and LevelWriter are the two objects, with identical member names.

A smaller remedy would be to keep both functions and add a test that writes a record and reads it back. That test is worth having, but it finds the slip only afterwards, and it misses one made consistently in the wrong place on both sides. Another option is a table of member pointers, but the fields differ too much for that: some are held by DS_SafePtr, some are plain members, and some sit inside the wave block. A template handles those differences with ordinary overload-free calls.

The differences between the read operations matter, so I keep them as separate member functions rather than one generic call. ReadParamDirect stores a value without announcing it, whereas ReadParam goes through Set and announces a value that differs. The mode and the space switch use the first, and frequency, amplitude and spare use the second. In LevelReader these become Direct and Slider, so each field keeps the treatment that it has now, and the four shared parameters go through the same shared readers as before.

The version gate needs some thought, because today only the read side has one. LevelReader::Level returns the version found in the stream, and LevelWriter::Level returns the version that it has just written. The template can then say version > 1 once for both directions. On the write side kTimeFuncLevel.version is 2, so the condition holds and the switch and phase are always stored, as they are now.

The wave block is the one place with a side effect between fields. At present a null wave is replaced after the jitter pair has been read and before the discarded int is taken. LevelReader::WaveBlock does both steps in that order, and LevelWriter::WaveBlock writes the constant 1. The template dereferences effect.wave only after that call, so a missing block is still made before its fields are filled.

Take a TimeFunc level with mode 1, frequency 50, amplitude 50, spare 0, the switch at 0 and the phase at 0. The present WriteTimeFuncLevel emits the header with version 2, the jitter pair, then 1, 1, 50, 50, 0, 0, 0 and finally the base level. TimeFuncFields with a LevelWriter makes the same calls with the same values: WaveBlock gives the first 1, Direct gives the mode, Slider gives 50, 50 and 0, and SharedInt and SharedSlider give the two zeros.

For an old record, take the same level stored with version 1. The present reader stops after spare and goes on to the base level, which leaves randomPhaseOn and phase at the values they already have. In the new code LevelReader::Level returns 1, the block under version > 1 is skipped, and io.Base calls ReadBaseLevel next. A Vibration record with version 1 likewise leaves space alone, because VibrationFields receives the version that Read was given.

Deformation needs the nested version before the Vibration fields start. DeformationFields passes io.Level(kVibrationLevel) as the version argument, so the nested header is fully read or written before the body of VibrationFields runs. The outer Deformation header is handled only in Save, since it has already been consumed by the time Read is called. Its own version argument stays unused, as it is today.

The declared member functions all have to remain, because other code may call ReadTimeFuncLevel and WriteTimeFuncLevel, and the class declarations are not changing. They become thin wrappers that build a reader or a writer and hand over *this. The write wrappers are const, so the templates deduce a const effect there, and LevelWriter takes its parameters by const reference or by value. The fields that the templates touch are public members, as are ReadBaseLevel and WriteBody, so no friend declaration is needed. The only new include is string_view, for the names held in StoredLevel.

A test should pin down the stored sequence rather than just the round trip. The stream interface has virtual write functions that do nothing by default, so a test stream can record each call with its value. The expected list for each of the four effects should be written out by hand in the test, including the nested Vibration header inside Deformation. I would add loads of a version 1 TimeFunc level and a version 1 Vibration record, and check that the switch, the phase and the space keep their constructed values and that the base level's name still arrives intact.

@@ -2,13 +2,14 @@
  * The oscillating effects share one wave and one stored level. Each subclass picks its amplitude
  * scale in its constructor and applies Wave(clock) × Amplitude() to one quantity of the particle:
  * a channel factor, a translation, a stretch matrix or a Z turn. A record nests the subclass's own
- * fields, then the TimeFunc level with its own header and version, then the base level. The Read
- * functions take them in that same order; the subclass's outer header is already consumed before
- * Read is called.
+ * fields, then the TimeFunc level with its own header and version, then the base level. The Fields
+ * templates below state the order of each level once, and saving and loading both run through
+ * them; the subclass's outer header is already consumed before Read is called.
  */
 #include "particles/engine/effects/time_func_effects.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "framework/archive/archive.h"
 #include "framework/noise/noise.h"
@@ -25,6 +26,117 @@
 {
     // The rand result divided by 32767 lands in 0..2π as long as rand stays within 0..32767.
     return static_cast<float>(crt::rand()) / 32767.0f * kTwoPi;
+}
+
+// The stored class name of a record level and the version that Save writes for it. Every header
+// written here comes from one of these, so a level nested in two records has one version.
+struct StoredLevel {
+    std::u16string_view name;
+    uint32_t version;
+};
+
+constexpr StoredLevel kTimeFuncLevel{u"ZQI_PtclSysEffect_TimeFunc", 2};
+constexpr StoredLevel kPulsationLevel{u"ZQI_PtclSysEffect_Pulsation", 1};
+constexpr StoredLevel kVibrationLevel{u"ZQI_PtclSysEffect_Vibration", 2};
+constexpr StoredLevel kDeformationLevel{u"ZQI_PtclSysEffect_Deformation", 1};
+constexpr StoredLevel kSwingingLevel{u"ZQI_PtclSysEffect_Swinging", 1};
+
+// LevelReader and LevelWriter have the same member names, one per kind of stored field, so a
+// Fields template works with either of them.
+class LevelReader {
+public:
+    explicit LevelReader(DS_IOF_Archive& ar) : m_ar(ar) {}
+
+    // The version found in the stream; the stored name is not checked.
+    uint32_t Level(const StoredLevel&) { return m_ar.ReadClassHeader(); }
+    void Int(int32_t& v) { m_ar.ReadInt(v); }
+    // Stored without being announced.
+    void Direct(MediaParamT<int32_t>& param) { ReadParamDirect(m_ar, param); }
+    // Announced when the value differs.
+    void Slider(UINTSclaleTo<float>& slider) { ReadParam(m_ar, slider); }
+    void SharedJitter(DS_SafePtr<ZQI_JitterParam>& holder) { ReadSharedJitterParam(m_ar, holder); }
+    void SharedInt(DS_SafePtr<MediaParamT<int32_t>>& holder) { ReadSharedIntParam(m_ar, holder); }
+    void SharedSlider(DS_SafePtr<UINTSclaleTo<float>>& holder) { ReadSharedSlider(m_ar, holder); }
+    void SharedAngle(DS_SafePtr<ZQI_SmartAngle>& holder) { ReadSharedSmartAngle(m_ar, holder); }
+    // A null wave block is replaced before its fields are read into it. The int in front of the
+    // fields is read and discarded.
+    void WaveBlock(DS_SafePtr<TimeFuncParams>& holder)
+    {
+        if (!holder) holder = DS_SafePtr<TimeFuncParams>(new TimeFuncParams());
+        (void)m_ar.ReadInt();
+    }
+    bool Base(ZQI_ParticlSystem_Effect& effect) { return effect.ReadBaseLevel(m_ar); }
+
+private:
+    DS_IOF_Archive& m_ar;
+};
+
+class LevelWriter {
+public:
+    explicit LevelWriter(DS_IOF_Archive& ar) : m_ar(ar) {}
+
+    // Returns the version just written, so the version gates hold for every field Save stores.
+    uint32_t Level(const StoredLevel& level)
+    {
+        m_ar.WriteClassHeader(level.name, level.version);
+        return level.version;
+    }
+    void Int(int32_t v) { m_ar.WriteInt(v); }
+    void Direct(const MediaParamT<int32_t>& param) { m_ar.WriteInt(param.value); }
+    void Slider(const UINTSclaleTo<float>& slider) { m_ar.WriteUInt(slider.value); }
+    void SharedJitter(const DS_SafePtr<ZQI_JitterParam>& holder) { WriteJitterPairValues(m_ar, *holder); }
+    void SharedInt(const DS_SafePtr<MediaParamT<int32_t>>& holder) { m_ar.WriteInt(holder->value); }
+    void SharedSlider(const DS_SafePtr<UINTSclaleTo<float>>& holder) { m_ar.WriteUInt(holder->value); }
+    void SharedAngle(const DS_SafePtr<ZQI_SmartAngle>& holder) { m_ar.WriteUInt(holder->value); }
+    // The int in front of the wave fields is always 1.
+    void WaveBlock(const DS_SafePtr<TimeFuncParams>&) { m_ar.WriteInt(1); }
+    bool Base(const ZQI_ParticlSystem_Effect& effect) { return effect.WriteBody(m_ar); }
+
+private:
+    DS_IOF_Archive& m_ar;
+};
+
+// The TimeFunc level with its header, then the base level. The version only decides whether the
+// random-phase switch and the phase slider follow; a version 1 record leaves both as they are.
+template <class Io, class Effect>
+bool TimeFuncFields(Io& io, Effect& effect)
+{
+    const uint32_t version = io.Level(kTimeFuncLevel);
+    io.SharedJitter(effect.jitter);
+    io.WaveBlock(effect.wave);
+    io.Direct(effect.wave->mode);
+    io.Slider(effect.wave->frequency);
+    io.Slider(effect.wave->amplitude);
+    io.Slider(effect.wave->spare);
+    if (version > 1) {
+        io.SharedInt(effect.randomPhaseOn);
+        io.SharedSlider(effect.phase);
+    }
+    return io.Base(effect);
+}
+
+// There is no version gate: the channel always comes before the TimeFunc level.
+template <class Io, class Effect>
+bool PulsationFields(Io& io, Effect& effect)
+{
+    io.Int(effect.channel);
+    return TimeFuncFields(io, effect);
+}
+
+// Records older than version 2 keep space at 0, so the direction is not turned by the particle.
+template <class Io, class Effect>
+bool VibrationFields(Io& io, Effect& effect, uint32_t version)
+{
+    io.SharedAngle(effect.direction);
+    if (version > 1) io.Direct(effect.space);
+    return TimeFuncFields(io, effect);
+}
+
+// The nested Vibration header carries the version that the space gate needs.
+template <class Io, class Effect>
+bool DeformationFields(Io& io, Effect& effect)
+{
+    return VibrationFields(io, effect, io.Level(kVibrationLevel));
 }
 }  // namespace
 
@@ -64,41 +176,14 @@
 
 bool ZQI_PtclSysEffect_TimeFunc::ReadTimeFuncLevel(DS_IOF_Archive& ar)
 {
-    // The level version only decides whether the random-phase switch and the phase slider follow.
-    // A version 1 record leaves both at their constructed values.
-    const uint32_t version = ar.ReadClassHeader();
-    ReadSharedJitterParam(ar, jitter);
-    // A null wave block is replaced before its fields are read into it.
-    if (!wave) wave = DS_SafePtr<TimeFuncParams>(new TimeFuncParams());
-    (void)ar.ReadInt();
-    // The int just before the mode is read and discarded; WriteTimeFuncLevel always writes 1 in
-    // that place.
-    ReadParamDirect(ar, wave->mode);
-    ReadParam(ar, wave->frequency);
-    ReadParam(ar, wave->amplitude);
-    ReadParam(ar, wave->spare);
-    if (version > 1) {
-        ReadSharedIntParam(ar, randomPhaseOn);
-        ReadSharedSlider(ar, phase);
-    }
-    return ReadBaseLevel(ar);
+    LevelReader io(ar);
+    return TimeFuncFields(io, *this);
 }
 
 bool ZQI_PtclSysEffect_TimeFunc::WriteTimeFuncLevel(DS_IOF_Archive& ar) const
 {
-    // Always writes version 2, so the switch and phase are always stored and a record read back
-    // takes the version > 1 branch. The field order here must match ReadTimeFuncLevel step for
-    // step.
-    ar.WriteClassHeader(u"ZQI_PtclSysEffect_TimeFunc", 2);
-    WriteJitterPairValues(ar, *jitter);
-    ar.WriteInt(1);
-    ar.WriteInt(wave->mode.value);
-    ar.WriteUInt(wave->frequency.value);
-    ar.WriteUInt(wave->amplitude.value);
-    ar.WriteUInt(wave->spare.value);
-    ar.WriteInt(randomPhaseOn->value);
-    ar.WriteUInt(phase->value);
-    return WriteBody(ar);
+    LevelWriter io(ar);
+    return TimeFuncFields(io, *this);
 }
 
 ZQI_PtclSysEffect_Pulsation::ZQI_PtclSysEffect_Pulsation() : ZQI_PtclSysEffect_TimeFunc(0.01f)
@@ -108,16 +193,15 @@
 
 bool ZQI_PtclSysEffect_Pulsation::Save(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"ZQI_PtclSysEffect_Pulsation", 1);
-    ar.WriteInt(channel);
-    return WriteTimeFuncLevel(ar);
+    LevelWriter io(ar);
+    io.Level(kPulsationLevel);
+    return PulsationFields(io, *this);
 }
 
 bool ZQI_PtclSysEffect_Pulsation::Read(DS_IOF_Archive& ar, uint32_t)
 {
-    // There is no version gate: the channel always comes before the TimeFunc level.
-    ar.ReadInt(channel);
-    return ReadTimeFuncLevel(ar);
+    LevelReader io(ar);
+    return PulsationFields(io, *this);
 }
 
 bool ZQI_PtclSysEffect_Pulsation::Apply(EffectContext& context, Particle& particle)
@@ -142,17 +226,15 @@
 
 bool ZQI_PtclSysEffect_Vibration::Save(DS_IOF_Archive& ar)
 {
-    // This header is version 2, so the space switch is stored; Deformation writes this same header
-    // nested inside its own.
-    ar.WriteClassHeader(u"ZQI_PtclSysEffect_Vibration", 2);
+    // Deformation writes this same header nested inside its own.
+    LevelWriter(ar).Level(kVibrationLevel);
     return WriteVibrationLevel(ar);
 }
 
 bool ZQI_PtclSysEffect_Vibration::WriteVibrationLevel(DS_IOF_Archive& ar) const
 {
-    ar.WriteUInt(direction->value);
-    ar.WriteInt(space.value);
-    return WriteTimeFuncLevel(ar);
+    LevelWriter io(ar);
+    return VibrationFields(io, *this, kVibrationLevel.version);
 }
 
 bool ZQI_PtclSysEffect_Vibration::Read(DS_IOF_Archive& ar, uint32_t version)
@@ -162,11 +244,8 @@
 
 bool ZQI_PtclSysEffect_Vibration::ReadVibrationLevel(DS_IOF_Archive& ar, uint32_t version)
 {
-    ReadSharedSmartAngle(ar, direction);
-    // Records older than version 2 keep space at 0, so the direction is not turned by the
-    // particle.
-    if (version > 1) ReadParamDirect(ar, space);
-    return ReadTimeFuncLevel(ar);
+    LevelReader io(ar);
+    return VibrationFields(io, *this, version);
 }
 
 bool ZQI_PtclSysEffect_Vibration::Apply(EffectContext& context, Particle& particle)
@@ -197,17 +276,16 @@
 
 bool ZQI_PtclSysEffect_Deformation::Save(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"ZQI_PtclSysEffect_Deformation", 1);
-    // The nested Vibration header lets Read recover the vibration-level version that the space
-    // gate needs.
-    ar.WriteClassHeader(u"ZQI_PtclSysEffect_Vibration", 2);
-    return WriteVibrationLevel(ar);
+    LevelWriter io(ar);
+    io.Level(kDeformationLevel);
+    return DeformationFields(io, *this);
 }
 
 bool ZQI_PtclSysEffect_Deformation::Read(DS_IOF_Archive& ar, uint32_t)
 {
-    // Reads that nested header and passes its version on; the version argument itself is unused.
-    return ReadVibrationLevel(ar, ar.ReadClassHeader());
+    // The version argument is unused; the space gate follows the nested Vibration header.
+    LevelReader io(ar);
+    return DeformationFields(io, *this);
 }
 
 bool ZQI_PtclSysEffect_Deformation::Apply(EffectContext& context, Particle& particle)
@@ -232,7 +310,7 @@
 
 bool ZQI_PtclSysEffect_Swinging::Save(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"ZQI_PtclSysEffect_Swinging", 1);
+    LevelWriter(ar).Level(kSwingingLevel);
     return WriteTimeFuncLevel(ar);
 }
 
